When a check on the Veltra6 texts fails, the report is hard to act on. In the value-text table it adds only the wanted text, which says nothing when that text is empty. For the High/Low help it adds nothing to the comparison of the whole text. A failure should identify the table entry, and the first differing help line with its end blanks readable.

The table loop compares each `c.got` with `c.want` and streams `c.want` as its only message. This identifies an entry only when the wanted text is non-empty and unique in the table. `exp_ratio_text` and `noise_reduction_text` give an empty text for a code outside their range, and an entry that wants such a text contributes an empty message. The loop fails on one source line for every entry, so the line number does not help either. gtest probably prints a `QString` as a container of character elements, so its own output is a poor substitute for readable text.

The help check has the same weakness on a larger text. `EXPECT_EQ(highLowHelpText(), want)` compares many lines at once and streams nothing. The wanted text relies on details that are easy to miss, such as the blank after "reported below" and the carriage returns between lines. A failure there should give the line number and show both versions of that line in quotes.

For the table I stream the entry's position, computed as `&c - cases`, together with both texts in quotes. If the last entry, `highLowValueCaption(2)`, came back empty, the present message would be just Avg Resp.; the new one gives the position, got "" and want "Avg Resp.". For an entry that wants an empty text, the present message is blank, while the new one still has the position and the text produced. Storing the call's source text in each entry would read even better, but it means a macro around the whole table, and the position is enough to find the entry. It counts from 0, and the message says so.

For the help text I add a small helper, `firstLineDifference`, that splits both texts at QChar 13 and describes the first line that differs. Comparing line by line with separate expectations would be an alternative, but one missing line would then make every later line fail as well. The full equality check stays as it is, so nothing is loosened. gtest evaluates the streamed message only on failure, so a passing run does not call the helper there.

Three edge cases matter in the helper. One text can have fewer lines than the other, so a line past the end is shown as (missing), which differs from an empty line shown as "". A line feed in place of a carriage return would break the report across lines, so it is shown as `<LF>`. Equal texts give an empty description. Since the helper otherwise runs only when something is already wrong, a short test of its own pins these cases down. For "a\rb \r" against "a\rb\r" it must say line 2: got "b ", want "b", which makes the extra blank visible. For "a\r" against "a" it must report line 2 as "" against (missing), so a lost final carriage return is reported too.

@@ -41,7 +41,12 @@
       {highLowValueCaption(0), "Atten Val."},    {highLowValueCaption(1), "Avg Gain"},
       {highLowValueCaption(2), "Avg Resp."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << c.want;
+  // The position tells apart the entries that want the same text, the empty one above all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, QString::fromUtf8(c.want))
+        << "entry " << (&c - cases) << " (from 0): got \"" << c.got.toStdString() << "\", want \""
+        << c.want << "\"";
+  }
   // Expansion thresholds step 2 dB from 30 at code 1, so code 7 is 30 + 6 * 2 = 42; code 0, shown
   // as Off, gives 0.
   EXPECT_EQ(exp_threshold_db(7), 42);
@@ -105,6 +110,30 @@
   EXPECT_EQ(gainFaderValue(0), 0);
 }
 
+// Describes the first line in which two texts with CR line ends differ, quoted so that blanks at
+// its ends show; empty when the texts are equal.
+QString firstLineDifference(const QString& got, const QString& want) {
+  const QStringList gotLines = got.split(QChar(13));
+  const QStringList wantLines = want.split(QChar(13));
+  const auto shown = [](const QStringList& lines, int i) -> QString {
+    if (i >= lines.size()) return QString("(missing)");
+    return "\"" + QString(lines[i]).replace(QChar(10), QString("<LF>")) + "\"";
+  };
+  for (int i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
+    const QString g = shown(gotLines, i);
+    const QString w = shown(wantLines, i);
+    if (g != w) return QString("line %1: got %2, want %3").arg(QString::number(i + 1), g, w);
+  }
+  return QString();
+}
+
+TEST(Veltra6Texts, FirstLineDifferenceShowsBlanksAndLineEnds) {
+  EXPECT_TRUE(firstLineDifference("a\rb\r", "a\rb\r").isEmpty());
+  EXPECT_EQ(firstLineDifference("a\rb \r", "a\rb\r"), "line 2: got \"b \", want \"b\"");
+  EXPECT_EQ(firstLineDifference("a\r", "a"), "line 2: got \"\", want (missing)");
+  EXPECT_EQ(firstLineDifference("a\nb", "a\rb"), "line 1: got \"a<LF>b\", want \"a\"");
+}
+
 // Each line ends in a lone CR (QChar 13), never an LF, and the blanks at line ends belong to the
 // wanted text.
 TEST(Veltra6Texts, HelpTextByteForByte) {
@@ -120,7 +149,7 @@
       cr + " * Linear Reference: chooses whether SPL or Gain values reported below " + cr +
       "   the Low Gain controls are referenced at 30 dB or 50 dB.  30 dB is" + cr +
       "   considered Linear, because it is always below the compression threshold." + cr;
-  EXPECT_EQ(highLowHelpText(), want);
+  EXPECT_EQ(highLowHelpText(), want) << firstLineDifference(highLowHelpText(), want).toStdString();
   EXPECT_FALSE(highLowHelpText().contains(QChar(10)));
 }
 
